In `standard_quantile`, the choice between `probability_above` and `probability_below` is repeated wherever a knot's tail is read. The search for the bracketing knots is written out once per side, with the same offset and the same clamp in both branches. The slope of the log of the tail also has its formula in two places. A correction made for one side, or in one copy, can easily miss the other. Please simplify the function so that each of these is stated once. It is a pure refactor: the quantiles returned for either tail must stay exactly as they are.

`standard_quantile` serves both tails, and `upper` says which one. The side matters in three ways here: which probability vector to read, which end of the grid is the tail's own end, and whether the probabilities rise or fall along the knots. The present code answers the first question again in each expression that needs it: in `end_tail`, in both branches of the search, and in `tail_lo` and `tail_hi`. Nothing is wrong numerically, but a reader has to check each conditional separately to be sure that both sides match.

The search is the clearest case. Both branches call `std::upper_bound`, subtract `begin()`, subtract 1 and clamp to `n - 2`. Only the vector and the comparator differ, because the upper tail's probabilities decrease and need `std::greater<>()`. The slope is similar: the lambda takes the exponential of the log density minus `log_tail`, and the step beyond the grid writes the same formula again with `std::log(end_tail)`.

I will choose the vector once, as a const reference called `tail`, and the knot at the tail's own end once, as the index `last`. Both arms of that conditional are const vectors inside `t`, so the reference binds directly and copies nothing. After that, `tail[last]` and `t.knots[last]` describe the end of the grid for either side, and `tail[i]` and `tail[i + 1]` describe the bracket. The search goes into a small local function, `bracketing_knot`, and the slope into `log_tail_slope`.

I considered making the sides symmetric by reflecting y and running only a lower-tail path. That would remove more conditionals, but it would need a reflected shape and grid, and it could change rounding. Splitting the function into an upper and a lower version would only duplicate more. The conditionals that express a real difference of direction, such as the signs in the lambda and the infinite end of the bracket beyond the grid, are clearer left where they are.

The comparator still has to depend on the side. `std::upper_bound` with `std::greater<>()` has a different predicate type from the default call, but both calls return the same iterator type, so one conditional can hold the result. The clamp becomes `tail.size() - 2` instead of `n - 2`. These agree because the grid holds one probability per knot, which the present indexing by `n - 1` already assumes. The subtraction of 1 still comes before the clamp, in the same unsigned type.

Take invented lower probabilities 0.1, 0.4 and 0.8 with target 0.5. The present lines find position 2 and set `i` to 1, and the interpolation fraction is log(0.5 / 0.4) over log(0.8 / 0.4), about 0.32. The new lines give the same index and fraction. Now take upper probabilities 0.9, 0.6 and 0.2 with target 0.2. No element is below the target, so the search returns the end, the index before the clamp is 2, and the clamp makes it 1. The fraction is then 1, and the start is the last knot, both before and after.

With the same upper probabilities and target 0.1, the target is below 0.2, so the walk starts beyond the grid. The numerator of `step` is log(0.2) minus log(0.1), about 0.69, and it is divided by the slope at the last knot. The new lines take log(0.2) once, as `log_end_tail`, and use it both there and in the slope. Likewise `log_lo` replaces two calls on the same value. The arithmetic keeps its order, so the results should be identical, not merely close.

That matters because the quantile functions, the tail code and the expected shortfall all use this function, some of them on both sides. Tests should pin down, for each side, a target strictly between two knots, one equal to the probability at the tail's own end, and one below it. I will also include `<vector>`, `<functional>` and `<cstddef>`, since the helper names `std::vector`, `std::greater` and `std::size_t` directly.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "../special/increasing_root.hpp"
 #include "../density/standard_density.hpp"
@@ -14,6 +17,19 @@
 
 constexpr double log_tolerance = 1e-15;
 constexpr double step_tolerance = 1e-14;
+
+// The magnitude of the slope of the log of either tail at y, given that log.
+double log_tail_slope(const StandardShape& k, double y, double log_tail) {
+    return std::exp(log_standard_density(k, y) - log_tail);
+}
+
+// The i of the knots i, i + 1 whose tails bracket the target; the tails
+// decrease along the knots for the upper side and increase for the lower.
+std::size_t bracketing_knot(const std::vector<double>& tail, double target, bool upper) {
+    const auto past = upper ? std::upper_bound(tail.begin(), tail.end(), target, std::greater<>())
+                            : std::upper_bound(tail.begin(), tail.end(), target);
+    return std::min(static_cast<std::size_t>(past - tail.begin()) - 1, tail.size() - 2);
+}
 
 }  // namespace
 
@@ -26,43 +42,34 @@
     // Increasing in y on either side.
     const auto g_and_slope = [&](double y) {
         const double log_tail = upper ? log_upper_tail(t, y) : log_lower_tail(t, y);
-        const double slope = std::exp(log_standard_density(k, y) - log_tail);
+        const double slope = log_tail_slope(k, y, log_tail);
         return std::make_pair(upper ? log_target - log_tail : log_tail - log_target, slope);
     };
     const auto tolerance = [](double y) { return step_tolerance * std::max(std::fabs(y), 1.0); };
 
     const std::size_t n = t.knots.size();
     const double infinity = std::numeric_limits<double>::infinity();
-    // The tail at each knot, increasing outward from the tail's own end.
-    const double end_tail = upper ? t.probability_above[n - 1] : t.probability_below[0];
-    if (target < end_tail) {
+    // The tail at each knot, and the knot at the tail's own end, where it is
+    // smallest.
+    const std::vector<double>& tail = upper ? t.probability_above : t.probability_below;
+    const std::size_t last = upper ? n - 1 : 0;
+    if (target < tail[last]) {
         // Beyond the grid: one Newton step from its end starts the walk.
-        const double end = upper ? t.knots[n - 1] : t.knots[0];
-        const double slope = std::exp(log_standard_density(k, end) - std::log(end_tail));
-        const double step = (std::log(end_tail) - log_target) / slope;
+        const double end = t.knots[last];
+        const double log_end_tail = std::log(tail[last]);
+        const double step = (log_end_tail - log_target) / log_tail_slope(k, end, log_end_tail);
         const double lo = upper ? end : -infinity;
         const double hi = upper ? infinity : end;
         const double start = upper ? end + step : end - step;
         return increasing_root(g_and_slope, lo, hi, start, tolerance, log_tolerance, step);
     }
-    // The knots i, i + 1 whose tails bracket the target.
-    std::size_t i;
-    if (upper) {
-        // above decreases: the last knot whose tail is still above the target.
-        i = static_cast<std::size_t>(std::upper_bound(t.probability_above.begin(), t.probability_above.end(), target, std::greater<>()) -
-                                     t.probability_above.begin()) - 1;
-        i = std::min(i, n - 2);
-    } else {
-        i = static_cast<std::size_t>(std::upper_bound(t.probability_below.begin(), t.probability_below.end(), target) - t.probability_below.begin()) - 1;
-        i = std::min(i, n - 2);
-    }
+    const std::size_t i = bracketing_knot(tail, target, upper);
     const double lo = t.knots[i];
     const double hi = t.knots[i + 1];
     // Start where the log of the tail, interpolated linearly between the
     // two knots, meets the target.
-    const double tail_lo = upper ? t.probability_above[i] : t.probability_below[i];
-    const double tail_hi = upper ? t.probability_above[i + 1] : t.probability_below[i + 1];
-    const double fraction = (log_target - std::log(tail_lo)) / (std::log(tail_hi) - std::log(tail_lo));
+    const double log_lo = std::log(tail[i]);
+    const double fraction = (log_target - log_lo) / (std::log(tail[i + 1]) - log_lo);
     const double start = lo + std::clamp(fraction, 0.0, 1.0) * (hi - lo);
     return increasing_root(g_and_slope, lo, hi, start, tolerance, log_tolerance);
 }
